In the classification exercise, some conjugated forms belong to more than one verb of the lists. «noi coloriamo», for example, is both colorare and colorire. If the pupil types the verb that was not drawn, the answer counts as an error even though it is correct. Any verb in the lists that gives exactly the shown form, in the drawn tense and person, should be accepted, and the class step should then expect that verb's class. After a right infinitive, the "Voce del verbo" heading should also name the other verbs sharing the form, essere and stare included, until the next item.

The infinitive step judges the typed text against one verb, the one that was drawn. `Text1_KeyUp` compares the text with `InfinitoAtteso`, and when that fails it asks `AltroVerboConLeStesseForme` for a second candidate. If neither matches, the answer goes to `Sbagliata` and the pupil has to try again.

That second candidate covers very little. By its declaration it answers only for the compound tenses of essere, whose forms are also those of stare, and gives nothing for any other tense or class. The principle is already in the code, since the comment there says that naming another verb with the same form is right too. It is simply not applied to the regular verbs, which make up most of the material.

Regular verbs do collide. The three conjugations share several endings: the noi of the present is -iamo in all of them, and the future and the present conditional of -are and -ere verbs use the same endings. Two verbs with the same root in different classes therefore produce identical forms in some persons. Whether a given pair occurs depends on the list files, so the check has to work from the loaded lists and not from a fixed table of pairs.

Take «noi coloriamo», drawn from colorare, with `TempoEstratto` 0 and `ConiugazioneScelta` 0, and suppose that colorire is in the -ire list. The pupil types "colorire". Under the present lines the comparison with "colorare" is false, `AltroVerboConLeStesseForme` has nothing for class 0, and the answer is recorded as wrong. Under the new lines the candidates are colorare with class 0 and colorire with class 2. The typed text matches the second, `ClasseAttesa` becomes 2, and "colorire" goes into column 2 of the grid.

The opposite case matters just as much. If the form is «io coloro», colorire gives «io colorisco» when its row carries the "isco" mark. The two strings differ, colorire is not a candidate, and typing it remains an error. A rule based on shared roots alone would get this wrong, so I compare the finished forms.

To build those forms I use `BuildForms`, which takes a list row as an argument and needs no current verb. The file already uses `CostruisciForme`, but that works on the program-wide current verb and overwrites `Forme`, so running it over the lists would mean saving and restoring shared state. `BuildForms` also applies the spelling rules and the row's marks, so the comparison inherits them without any ending logic in this window.

The search covers the drawn tense and the drawn person only. The later steps ask for exactly those, so accepting a verb whose match lies in another tense would lead the pupil to a tense step that contradicts the verb just named. The string I compare with is the one in `Label1`, pronoun included, which means a «che» form can never match an indicative one.

The drawn verb goes first among the candidates, followed by stare where it applies, and then the list rows. The first two are added without comparing forms, so the answers accepted today remain accepted. `AggiungiVerbo` skips an infinitive that is already present. This matters because the search over the lists will normally meet the drawn verb again, and the same verb may also stand in two rows with different marks.

Rows with an empty root have to be skipped, since the lists allow them and they would otherwise produce bare endings. The infinitive of a matching row comes from the non-finite forms at index 0, the same place where the program gets the infinitive of the drawn verb. I do not glue "are", "ere" or "ire" onto the root here.

Blank input keeps its own rule. `GiudicaScritta` returns no value when the box holds only blanks, so I still test for that before any search, and such an Enter is not judged. Each candidate is compared through the same function, so letter case and surrounding blanks are treated in the same way for every accepted verb.

Accepting the second verb silently would waste a good teaching moment, because a pupil who types "colorare" would never learn that «noi coloriamo» also comes from colorire. `Label2` already reads "Voce del verbo", so it is the natural place for this. When there are other candidates, it becomes "Voce del verbo colorire (anche di colorare)". When there are none, its text is unchanged. For «io sono stato» answered with "stare" it reads "Voce del verbo stare (anche di essere)". I set it only after a right answer, so the heading never gives the infinitive away while the box is still open.

The heading has to be restored for the next item. `GeneraEsercizio` clears the other labels at its start, before any early return for a class without verbs, so the reset belongs beside those lines. The caption is then needed both there and when the label is built, so it becomes a named constant and both places use the same text.

The search runs once per judged Enter and goes over at most the three lists, whose capacities are 500, 200 and 500 rows. This is a small amount of string work for a key release, so I see no need to precompute or store anything. Storing the candidates would also need a new member in the class, while deriving them from the item's existing fields keeps the change inside this source file. The one visual limit is that a very long set of verbs could outgrow the label, although collisions probably involve two or three verbs at most.

Tests should load lists where one root appears in two classes. They should check that the undrawn infinitive counts as right, that `ClasseAttesa` follows it, that the heading names the other verb, and that the heading goes back to "Voce del verbo" on the next item. A form that differs between the two verbs, such as «io coloro», should still reject colorire. The essere and stare case should stay covered in a compound tense, and a box of blanks should count as neither right nor wrong.

@@ -1,6 +1,10 @@
 #include "exercises/verbs/form11_classification.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conjugation/forms.h"
 #include "conjugation/modulo_fosku.h"
@@ -18,6 +22,10 @@
 
 constexpr int kTutteLeClassi = 5;
 constexpr int kTuttiITempi = 7;
+constexpr int kClassiRegolari = 3;  // -are, -ere, -ire: the classes that have a list
+
+// The heading over the form; once the infinitive is right it may go on with the verbs' names.
+constexpr const char* kVoceDelVerbo = "Voce del verbo";
 
 // A step answered right, and a step waiting for its answer.
 constexpr std::uint32_t kFatto = platform::colours::Blu;
@@ -75,6 +83,60 @@
   QFont f = FontOpzioni();
   f.setBold(true);
   return f;
+}
+
+using CostruisciFosku::StessaForma;
+
+// The infinitive of a row of a regular class's list.
+std::string InfinitoDi(int classe, const CostruisciFosku::VerboRegolare& verbo) {
+  const auto forme = CostruisciFosku::BuildForms(ModuloFosku::TempoModiNonFiniti, classe, verbo, false);
+  return forme ? (*forme)[0] : std::string();
+}
+
+// Adds a verb unless its infinitive is there already (a verb may stand in two lists of its class).
+void AggiungiVerbo(std::vector<StessaForma>& verbi, const StessaForma& verbo) {
+  if (verbo.Infinito.empty()) return;
+  const bool presente = std::any_of(verbi.begin(), verbi.end(),
+                                    [&verbo](const StessaForma& v) { return v.Infinito == verbo.Infinito; });
+  if (!presente) verbi.push_back(verbo);
+}
+
+// Adds every verb of the lists that gives `forma`, pronoun included, in this tense and person.
+void AggiungiDalleListe(std::vector<StessaForma>& verbi, int tempo, int persona, const std::string& forma) {
+  for (int classe = 0; classe < kClassiRegolari; ++classe) {
+    const int righe = CostruisciFosku::CountOf(classe);
+    for (int riga = 1; riga <= righe; ++riga) {
+      const CostruisciFosku::VerboRegolare& verbo = CostruisciFosku::RowOf(classe, riga);
+      if (verbo.Radice.empty()) continue;  // an empty line of the file
+      const auto forme = CostruisciFosku::BuildForms(tempo, classe, verbo, true);
+      if (!forme || (*forme)[static_cast<size_t>(persona)] != forma) continue;
+      AggiungiVerbo(verbi, {InfinitoDi(classe, verbo), classe});
+    }
+  }
+}
+
+// The verbs the form on show belongs to, each with its class: the verb drawn first, then the one
+// in no list that shares its whole tense (stare for essere), then those of the lists.
+std::vector<StessaForma> VerbiDellaForma(int tempo, int classe, int persona, const std::string& forma,
+                                         const std::string& infinito) {
+  std::vector<StessaForma> verbi;
+  AggiungiVerbo(verbi, {infinito, classe});
+  if (const auto altro = CostruisciFosku::AltroVerboConLeStesseForme(tempo, classe)) AggiungiVerbo(verbi, *altro);
+  AggiungiDalleListe(verbi, tempo, persona, forma);
+  return verbi;
+}
+
+// The heading once the pupil has named a verb: the bare heading when the form is that verb's
+// alone, otherwise the verb named and, in brackets, the others that share the form.
+QString TitoloVoce(const std::vector<StessaForma>& verbi, const std::string& nominato) {
+  QStringList altri;
+  for (const StessaForma& v : verbi) {
+    if (v.Infinito != nominato) altri.append(QString::fromStdString(v.Infinito));
+  }
+  const QString voce = QString::fromUtf8(kVoceDelVerbo);
+  if (altri.isEmpty()) return voce;
+  return QStringLiteral("%1 %2 (anche di %3)")
+      .arg(voce, QString::fromStdString(nominato), altri.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
   mnud = menuClassi.voci;
 
   // The form and the infinitive box.
-  Label2 = AddControl(new QLabel(QStringLiteral("Voce del verbo"), Surface()), 360, 120, 10080, 540);
+  Label2 = AddControl(new QLabel(QString::fromUtf8(kVoceDelVerbo), Surface()), 360, 120, 10080, 540);
   Label2->setAlignment(Qt::AlignCenter);
   Label1 = AddControl(new QLabel(Surface()), 1440, 720, 7920, 720);
   Label1->setAlignment(Qt::AlignCenter);
@@ -263,6 +325,7 @@
   // A new item starts at the infinitive, also when a menu replaces an item left half-way.
   ChiudiPassi();
   for (QButtonGroup* g : {Gruppo1, Gruppo2, Gruppo3, Gruppo4}) Deseleziona(g);
+  Label2->setText(QString::fromUtf8(kVoceDelVerbo));  // without the verbs of the item before
   Label6->clear();
   Label1->clear();
   Text1->clear();
@@ -323,23 +386,22 @@
 void Form11::Text1_KeyUp(int KeyCode, int /*Shift*/) {
   if (KeyCode != kTastoInvio || RigaItem() == 0 || !Text1->isEnabled()) return;
   const QString scritta = Text1->text();
-  const auto giusta = GiudicaScritta(scritta, InfinitoAtteso);
-  if (!giusta) return;
-  QString infinito = InfinitoAtteso;
-  int classe = ConiugazioneScelta;
-  if (!*giusta) {
-    // A form that is also another verb's: naming that verb is right too, and its class is then
-    // the one expected.
-    const auto altro = CostruisciFosku::AltroVerboConLeStesseForme(TempoEstratto, ConiugazioneScelta);
-    if (!altro || !*GiudicaScritta(scritta, QString::fromStdString(altro->Infinito))) {
-      Sbagliata(2, scritta);
-      return;
-    }
-    infinito = QString::fromStdString(altro->Infinito);
-    classe = altro->Coniugazione;
-  }
-  ClasseAttesa = classe;
-  Appendi(2, infinito);
+  if (!GiudicaScritta(scritta, InfinitoAtteso)) return;  // only blanks: not judged
+  // A form may be several verbs' («noi coloriamo»: colorare, colorire): naming any of them is
+  // right, and the class of the verb named is then the one expected.
+  const std::vector<StessaForma> verbi =
+      VerbiDellaForma(TempoEstratto, ConiugazioneScelta, PersonaEstratta, Label1->text().toStdString(),
+                      InfinitoAtteso.toStdString());
+  const auto nominato = std::find_if(verbi.begin(), verbi.end(), [&scritta](const StessaForma& v) {
+    return GiudicaScritta(scritta, QString::fromStdString(v.Infinito)).value_or(false);
+  });
+  if (nominato == verbi.end()) {
+    Sbagliata(2, scritta);
+    return;
+  }
+  ClasseAttesa = nominato->Coniugazione;
+  Label2->setText(TitoloVoce(verbi, nominato->Infinito));
+  Appendi(2, QString::fromStdString(nominato->Infinito));
   Giusta();
   ApriPannello(Picture2);
   FuocoDoveSiRisponde();
